Fonts can only be chosen by family name. A font file shipped beside the program, or one the user has not installed, cannot be used: its path is treated as a family name, and fontconfig offers some other font. I want a face that contains a slash and names a scalable font file to use that file, with an optional "#n" at the end picking face n of a collection, counted from 0. A relative path given to SetDefaultFont must keep naming the same file if the working folder changes later. Names without a slash, and paths that lead to no usable font, must still be matched as families.

Every face name goes through Resolve, which converts it to UTF-8 and treats it as a family. MatchFace then asks fontconfig, and its own comment says that fontconfig always offers something unless an exact family is demanded. So a path does not fail today. It silently produces another font, which is worse than an error, because the caller has no sign that the file was ignored.

The need is practical. The Windows faces this program asks for are often not installed, and a user who has the right file should not have to install it system-wide. A path is the natural way to name such a file, and the rest of the text code already works from a FaceFile, which is a path, a face index and a bold flag. If Resolve can fill a FaceFile from a given file, opening, outlining and caching should need no changes.

I considered adding the file to the fontconfig configuration as an application font and then matching its family. That would make the file visible to every later match, so unrelated names could start resolving to it. It would also require the caller to know the family name inside the file. Querying the one file directly has neither effect, so I prefer that.

The first question is how to tell a path from a family. I take a name as a possible path only when it contains a slash. The faces the program asks for now, such as the Mincho name and Impact, contain none, so they skip the new route at its first test. A file in the working folder needs "./" in front of its name. Without that rule, a file that happens to be called like a family would suddenly take over that family.

Collections need an index, because one file can hold several faces. I use "#n" at the end, counted from 0 as FreeType counts. A file whose own name ends that way is still legal, so the full name is tried first and the suffix is cut off only when no such file exists. The suffix must consist of digits alone and be at most 0xFFFF, since FreeType uses the bits above that for named instances.

Take CreateFont with "fonts/title.ttc#1", size 20, thickness 7 and edge 1, in the working folder /opt/show. Today the whole string goes on as a name, and fontconfig probably returns its general substitute. With the new code, no file has the full name, so CutFaceIndex returns 1 and leaves "fonts/title.ttc". If that file exists, the FaceFile holds /opt/show/fonts/title.ttc and index 1, provided that the file has such a face and that it is scalable.

A malformed suffix such as "fonts/title.ttc#1a" makes CutFaceIndex return -1 with the path untouched, and "#65536" does the same because it exceeds MaxFaceIndex. Both then fall through to the family matching that Resolve performs now. I keep that fallback for a missing file, a file that is not a font and an index the file does not have. A caller with a wrong path therefore still gets text on screen, as it does today.

Before fontconfig opens the file, I check it with GetFileStamp, which succeeds only for a readable regular file. This matters because FcFreeTypeQuery opens the path by itself, and a named pipe in that place could make the program wait. The platform's rule is that input files are regular files, so the new route should respect it before handing a path to a library.

FcFreeTypeQuery is a good fit because it comes from fontconfig, which the code already uses, and returns the same kind of pattern as a match. From it I read whether the face is scalable. MatchFace asks for scalable faces, and the sizes are requested in pixels over a wide range, so a bitmap-only file would not serve. It is refused and the name is matched as a family instead.

Bold needs care. MatchFace sets synthBold when the weight asked for is at least 7 and the face is either marked for emboldening or lighter than FC_WEIGHT_DEMIBOLD. A file named directly needs the same decision, though its pattern should carry only a weight and no emboldening mark. I move the test into NeedsSynthBold and use it in both places. For family matches the outcome is the same: below 7 it gives 0, and from 7 upwards it evaluates the same condition with the same defaults.

For example, a regular file at thickness 7 has a weight below FC_WEIGHT_DEMIBOLD, so synthBold becomes 1 and the glyphs are emboldened. The same file at thickness 5 gives 0 without reading the weight. A file that is already bold gives 0 at thickness 7 too, because its weight is not below the limit and nothing marks it for emboldening.

The default font has a timing problem of its own. SetDefaultFont stores the name and sets resolved to -1, so the face is looked up later, on first use. With a relative path, the working folder may have changed by then. I therefore resolve a file inside SetDefaultFont and set resolved to 1 on success. This also means that the 256-byte faceName does not limit the length of a path that is found. A family name still leaves resolved at -1 and waits as before.

Resolving that early means SetDefaultFont may run before the text module is initialised. FaceFromFile therefore calls TextInit once a file has been found, which returns 0 at once when everything is ready. The result is built in a local FaceFile and copied to the caller's only on success, so a failed attempt leaves nothing half filled in before the family matching runs. The absolute path protects CreateFont's fonts as well, should their file be opened again later.

A test can take an installed font's path from ResolveFontFace and pass that path back as the face, expecting the same path and the index it asked for with "#n". It should also check that a relative path set as the default still renders after ChangeWorkingFolder, that a path to a missing file resolves exactly as it does now, and that the Mincho and Impact names give the same files as before.

@@ -42,6 +42,7 @@
 constexpr int MaxEdge = 16;
 constexpr int DefaultSizePx = 16;
 constexpr int MaxMappedFaces = 8;
+constexpr int MaxFaceIndex = 0xFFFF;   // FreeType uses the bits above for named instances
 constexpr int64_t MaxFaceFileBytes = (int64_t)1 << 30;  // SDL's memory streams take an int size
 
 // The Windows face "ＭＳ 明朝" in UTF-8 and in cp932.
@@ -49,9 +50,9 @@
 const char* const MinchoCp932 = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
 
 struct FaceFile {
-  char path[1024];
+  char path[1024];  // as fontconfig gives it; absolute for a file named by the caller
   int index;
-  int synthBold;  // the matched file is not bold though bold was asked for
+  int synthBold;  // the face is not bold though bold was asked for
 };
 
 struct FontPair {
@@ -148,6 +149,19 @@
   if (!state.emptyConfig) return nullptr;  // the current configuration
   if (!state.noFonts) state.noFonts = FcConfigCreate();
   return state.noFonts;
+}
+
+// Whether the face a pattern describes has to be emboldened when drawn: bold
+// was asked for and the face is not bold itself.
+int NeedsSynthBold(FcPattern* face, int weightHundreds) {
+  if (weightHundreds < 7) return 0;
+  // fontconfig marks a regular face asked to be bold as one to embolden; a
+  // file queried directly has no such mark, only its weight.
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(face, FC_EMBOLDEN, 0, &embolden);
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  return embolden || weight < FC_WEIGHT_DEMIBOLD;
 }
 
 // Matches a family through fontconfig. With exactFamily the match counts only
@@ -174,17 +188,13 @@
   for (int i = 0; exactFamily && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (strcasecmp((const char*)name, family) == 0) found = 1;
   FcChar8* file = nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR;
+  int index = 0;
   if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       strlen((const char*)file) < sizeof out->path) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     snprintf(out->path, sizeof out->path, "%s", (const char*)file);
     out->index = index;
-    // fontconfig marks a regular face asked to be bold as one to embolden.
-    FcBool embolden = FcFalse;
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-    out->synthBold = weightHundreds >= 7 && (embolden || weight < FC_WEIGHT_DEMIBOLD);
+    out->synthBold = NeedsSynthBold(match, weightHundreds);
   } else {
     found = 0;
   }
@@ -192,8 +202,69 @@
   return found ? 0 : -1;
 }
 
+// A face with a slash in it may name a font file instead of a family, so that
+// a font that is not installed can be used ("./" goes before a file in the
+// working folder itself). "#n" after the path takes face n of a collection,
+// counted from 0.
+
+// Cuts "#n" off the end of path and returns n; -1, with path left as it was,
+// when it does not end in a face index.
+int CutFaceIndex(char* path) {
+  char* mark = strrchr(path, '#');
+  if (!mark || !mark[1]) return -1;
+  int index = 0;
+  for (const char* p = mark + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    index = index * 10 + (*p - '0');
+    if (index > MaxFaceIndex) return -1;
+  }
+  *mark = 0;
+  return index;
+}
+
+// The path and index of the file a face names; -1 when it names none. The path
+// is made absolute: sizes are opened later, when the working folder may be
+// another one.
+int FindFaceFile(const char* face, FaceFile* out) {
+  char path[sizeof out->path];
+  TextToUtf8(face, path, sizeof path);
+  if (!strchr(path, '/')) return -1;
+  FileStamp stamp;
+  int index = 0;
+  // The whole name first: a file's own name may end in "#n".
+  if (GetFileStamp(path, &stamp) != 0) {
+    index = CutFaceIndex(path);
+    if (index < 0 || GetFileStamp(path, &stamp) != 0) return -1;
+  }
+  if (MakeAbsolutePath(path, out->path, sizeof out->path) != 0) return -1;
+  out->index = index;
+  return 0;
+}
+
+// The face of a font file named by its path; -1, with out untouched, when the
+// name leads to no scalable font.
+int FaceFromFile(const char* face, int thickness, FaceFile* out) {
+  FaceFile found{};
+  if (FindFaceFile(face, &found) != 0) return -1;
+  if (TextInit() != 0) return -1;  // the default font may be set before anything else
+  int faces = 0;
+  FcPattern* pattern =
+      FcFreeTypeQuery((const FcChar8*)found.path, (unsigned)found.index, nullptr, &faces);
+  if (!pattern) return -1;  // not a font, or no face of that index
+  FcBool scalable = FcFalse;
+  FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+  if (scalable) {
+    found.synthBold = NeedsSynthBold(pattern, thickness);
+    *out = found;
+  }
+  FcPatternDestroy(pattern);
+  return scalable ? 0 : -1;
+}
+
+// The face for a name: a font file, else a family (or its stand-in).
 int Resolve(const char* face, int thickness, FaceFile* out) {
   if (thickness < 0) thickness = 6;
+  if (face && FaceFromFile(face, thickness, out) == 0) return 0;
   char name[512];
   TextToUtf8(face ? face : "", name, sizeof name);
   if (strcmp(face ? face : "", MinchoCp932) == 0 || strcmp(name, MinchoUtf8) == 0 ||
@@ -830,7 +901,9 @@
   ForgetFont(DefaultFont);
   CloseDefaultSizes();
   snprintf(state.def.faceName, sizeof state.def.faceName, "%s", face ? face : "");
-  state.def.resolved = -1;
+  // A font file is looked up now, while a relative path still means what the
+  // caller meant; a family waits until the font is first used.
+  state.def.resolved = face && FaceFromFile(face, 6, &state.def.face) == 0 ? 1 : -1;
   if (sizePx > 0) state.def.size = sizePx > MaxSizePx ? MaxSizePx : sizePx;
   if (edgeSize >= 0) state.def.edge = edgeSize > MaxEdge ? MaxEdge : edgeSize;
 }
